The corpus table and the contact sheets can come out incomplete while the tool still exits with status 0. If the old table cannot be opened, a person's notes silently vanish from the new one. A metafile that cannot be opened loses its row, and a PNG or contact sheet that cannot be saved is simply missing. Each of these cases should be named on stderr and give status 1. An old table that cannot be opened, or a PNG folder that cannot be created, should stop the run before any row is printed. Successful runs keep their present output and status.

The table carries something the program cannot recompute: the notes a person wrote on how each picture compares with another renderer's. They reach the new table only through the `notes` hash, which is filled from the old table at `positional[1]`. Today that happens inside `if (old.open(...))`, and there is no branch for a failed open. The run then continues with an empty `head` and an empty `notes`, and `entry.note = notes.value(name)` gives every row an empty note.

Take an old table holding a row for `test-001.emf` with the note "text too wide", and suppose its path is mistyped on the command line. At present the new table has a row for `test-001.emf` with no note, the leading comment lines are gone, and the status is 0. Someone who replaces the old table with that output loses the notes without being told. With the change, the same command prints that the old table cannot be read, with `old.errorString()` as the cause. It returns 1 with nothing on stdout.

Other failures in the same function are just as quiet. A metafile that `entryList` finds but `file.open` refuses is passed over with a bare `continue`, so its row and its note are missing from the output. The result of `QDir().mkpath(pngFolder)` is ignored, and so is the result of `picture.image.save(...)`. In `sheet`, `sheet.save(...)` is ignored too. With a prefix inside a folder that does not exist, such as `missing/cmp`, the first page should go to `missing/cmp-01.png`, yet no file appears and the status is still 0.

I separate failures that spoil the whole run from failures that cost one file. An unreadable old table spoils every row, and a PNG folder that cannot be made means that no requested picture can be stored. Both are known before the first line goes to `out`, so returning 1 at that point is cheap and leaves no half-useful table behind. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder keep working.

A single metafile that cannot be opened, or a single PNG that cannot be saved, is different. The remaining rows are still correct and took time to render, so I let the loop continue and remember the failure in a `complete` flag. The final return becomes `complete ? 0 : 1`. With three metafiles of which the second is unreadable, the present code prints two rows and returns 0. The new code prints the same two rows, names the second file on stderr and returns 1.

I considered writing a row for the unreadable metafile, marked as refused, so that its note would survive. That would be misleading, because a refused row records what the player made of the file's contents, with the reason the user reads, and here the player never received any bytes. A permission problem on one machine would then look like a change in the player. Leaving the row out and returning a failure status is more honest.

For contact sheets I return at the first page that cannot be saved instead of carrying a flag. The pages share one prefix and therefore one folder, so a failure on page 1 very probably repeats on the later pages, and composing them would be wasted work. Pages saved before the failure stay on disk. The message names the full path of the failed page, which makes a wrong prefix easy to recognise.

The messages go to stderr through `std::fprintf` with `qPrintable`, because stdout is the table itself and an extra line there would end up in the saved file. The "slowest" and "total" summary still follows on stderr when the loop has run to its end. I choose status 1 because 2 is probably already the answer to wrong usage in this tool. A script could then tell a bad command line from a failed file operation, though that use of 2 still has to be checked.

One caller habit deserves care: a script that always passes an old-table path, even on the very first run when no such file exists. That worked silently before and now stops. I accept this, because the old table is optional in `table`: the code reads it only when `positional.size() > 1`, so a first run can leave it out. Accepting a missing file would also keep the mistyped path silent, which is the most likely way to lose notes. Any script that runs this command should be checked for that habit.

A test should run the tool with an old-table path that does not exist and expect status 1, empty stdout and the path on stderr. A second should give `--png` a path that is an ordinary file, and a third should give `sheet` a prefix in a missing folder, both expecting status 1. A run with a readable old table should still carry over the leading comment lines and the notes and return 0, since I only move the parsing loop out one level and leave its conditions alone.

@@ -39,20 +39,28 @@
     QHash<QString, QString> notes;
     if (positional.size() > 1) {
         QFile old(positional[1]);
-        if (old.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            bool inHead = true;
-            for (const QString &line : QString::fromUtf8(old.readAll()).split(u'\n')) {
-                if (const auto entry = CorpusEntry::parse(line)) {
-                    inHead = false;
-                    notes.insert(entry->name, entry->note);
-                } else if (inHead && line.startsWith(u'#')) {
-                    head << line;
-                }
+        // A table made without the old one would have lost every note a person wrote.
+        if (!old.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot read the old table %s: %s\n", qPrintable(positional[1]),
+                         qPrintable(old.errorString()));
+            return 1;
+        }
+        bool inHead = true;
+        for (const QString &line : QString::fromUtf8(old.readAll()).split(u'\n')) {
+            if (const auto entry = CorpusEntry::parse(line)) {
+                inHead = false;
+                notes.insert(entry->name, entry->note);
+            } else if (inHead && line.startsWith(u'#')) {
+                head << line;
             }
         }
     }
-    if (!pngFolder.isEmpty())
-        QDir().mkpath(pngFolder);
+    if (!pngFolder.isEmpty() && !QDir().mkpath(pngFolder)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(pngFolder));
+        return 1;
+    }
+    // One file's failure does not stop the others' rows, but the run ends as failed.
+    bool complete = true;
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
     for (const QString &line : head)
@@ -62,8 +70,11 @@
     for (const QString &name :
          corpus.entryList({QStringLiteral("*.emf"), QStringLiteral("*.wmf")}, QDir::Files, QDir::Name)) {
         QFile file(corpus.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "no row for %s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+            complete = false;
             continue;
+        }
         const QByteArray bytes = file.readAll();
         QElapsedTimer timer;
         timer.start();
@@ -74,8 +85,14 @@
         CorpusEntry entry = CorpusEntry::of(name, picture);
         entry.note = notes.value(name);
         out << entry.line() << '\n';
-        if (!pngFolder.isEmpty() && !picture.image.isNull())
-            picture.image.save(QDir(pngFolder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png")));
+        if (!pngFolder.isEmpty() && !picture.image.isNull()) {
+            const QString path =
+                QDir(pngFolder).filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".png"));
+            if (!picture.image.save(path)) {
+                std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+                complete = false;
+            }
+        }
     }
     std::sort(times.begin(), times.end(), std::greater<>());
     QTextStream err(stderr);
@@ -83,7 +100,7 @@
     for (qsizetype i = 0; i < std::min<qsizetype>(5, times.size()); ++i)
         err << ' ' << times[i].second << ' ' << QString::number(times[i].first / 1e6, 'f', 1) << " ms";
     err << "\ntotal: " << QString::number(total / 1e6, 'f', 1) << " ms for " << times.size() << " files\n";
-    return 0;
+    return complete ? 0 : 1;
 }
 
 // The image without its white or transparent margins: a renderer that draws the picture on a
@@ -149,7 +166,12 @@
             }
         }
         p.end();
-        sheet.save(QStringLiteral("%1-%2.png").arg(prefix).arg(page, 2, 10, QLatin1Char('0')));
+        const QString path = QStringLiteral("%1-%2.png").arg(prefix).arg(page, 2, 10, QLatin1Char('0'));
+        // The other pages go to the same folder, so they would hardly fare better.
+        if (!sheet.save(path)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+            return 1;
+        }
     }
     return 0;
 }
